A panel's opening and a choice line's tick go wrong when the panel's state changes before they are over. A line asked to reopen in the middle of its tick counts as open at once and keeps its old text. A line whose opening is cut short stays partly open, and a tick that begins at that point may practically never end. The large panel also stays partly open.

A cut-short opening should finish with the new text, with no box or mark until the line is open. A tick should then run its full length, and a new request to open should close the panel first. Uninterrupted timing and existing saves must keep working.

Two sequences in these panels last longer than one call. `OpenStep` closes a panel, changes its text while it is shut and opens it again, with `cnt0` as the measure. The tick in `Set15` counts 90 down and then turns the line's state to 4. Both keep their position in the work's free words, and both use word 0: for `OpenStep` it is the phase, for the tick it is a started flag. The comment above `Word` already states the condition: each use has to leave word 0 at 0 for the next.

That condition holds only when each sequence runs to its end. Nothing in `Set15` or `Set17` checks it, because each call looks at the current `sel_stat` and acts on whatever the words contain. The state lives in the window record, and the chronicle mode's own code probably writes it as well, so a change halfway through is possible. I have not established how often that happens, but the panel code should not depend on it never happening.

Take a line in the middle of its tick, so word 0 is 1 and `cnt0` is 12, and set its state to 1. `OpenStep` reads word 0 as the opening phase, finds `cnt0` already at `PANEL_OPEN`, clears word 0 and returns true. The state becomes 2 in that same call. The line never closes, and `ShowText` is never reached, so the old text stays. With the new code the change of state puts the phase back to closing. The line is shut and takes its text on the 12th call, and it is open again on the 24th.

The other direction is worse. Suppose an opening has run 17 calls: 12 to close and 5 of the way back, so `cnt0` is 5, word 0 is 1 and word 1 is still 0. If the state now becomes 3, the present tick takes word 0 as proof that it has started and subtracts 1 from 0. Word 1 becomes 4294967295, and state 4 is out of reach for any practical purpose. Meanwhile nothing moves `cnt0`, so the line stays five twelfths open.

With the new code the same line first finishes opening. `cnt0` goes from 5 to 12 in seven calls, and the seventh of them also sets the countdown to 90. The next 90 calls bring it to 0, so the state turns to 4 on the 97th call after the interruption. An interruption during the closing half works the same way. With `cnt0` at 8 and word 0 at 0, the line needs 8 calls to shut and 12 to open, and the tick starts on the 20th.

Giving the tick a flag of its own would be the smallest remedy, but it cures only the countdown. A line whose opening was cut short would still stand partly open, because `OpenStep` runs only while the state is 1. Setting `cnt0` straight to 12 on a change of state would avoid that, but the line would jump open, and if it had not yet been shut it would keep its old text. Finishing the sequence gives the right text and the right height without a jump.

So I treat the opening as something a state requests and that then runs to its end. No new phase value is needed to recognise one under way: the first closing call already takes `cnt0` below 12, and the second half has word 0 at 1. `Opening` tests exactly those two conditions. The words, and the rules for them, go into a small class called `PanelSteps`, so that `Set15` and `Set17` follow the same ones.

What the class needs in addition is a way to see that the state has changed. Word 2 keeps the last state plus one, which leaves 0 free to mean that nothing is noted yet. On a change, `Note` clears the countdown, so an abandoned tick cannot pass its remainder to the next one. If the new state is 1, it also puts the phase back to closing, so that a second request in the middle of an opening closes the line from where it stands and then takes the current text.

The tick no longer needs a started flag. A countdown of 0 means it has not begun, so the first call sets 90 and the following 90 count down. `StepTick` returns true when the value it read was 1, which is the 91st call, the same call as today. Clearing the countdown in `Note` is what makes 0 a safe sign for this.

Saved games need care, because the free area is written with the object work. A work saved in the middle of a tick by the present code has 1 in word 0, the remaining count in word 1 and, provided nothing else uses word 2, 0 there. `Note` then records the state without clearing anything. `StepOpening` sees the leftover phase, finds the line fully open and clears the phase in that call, and the tick counts in the same call because `StepLine` tests `Opening` afterwards. No count is lost. A work saved in the middle of an opening continues in the same way. Whether anything outside the panels writes word 2 of these works still has to be checked.

Drawing has to agree with this. `drawCheckBox` returns at once in state 1, which keeps the box and the chosen mark off a line that is closing and opening. If the state has already moved to 3 while the line is still finishing, passing that state on would draw a full box over a partly open line. `StepLine` therefore returns the state to draw, which is `SEL_OPENING` until the line is open and the copied state otherwise. In the last call of an ordinary opening it still returns 1, as that call draws today.

The large panel needs the same treatment without the tick. In `Set17` the opening now advances before the branch on the state, and the state is set to `SEL_OPEN` only if it was 1 in that call. If state 5 arrives early, the panel finishes opening while it blinks. I see no reason to hold the blink back, since it only switches the texture and draws no extra piece.

Both works go through `Begin` when they start, which sets `cnt0` to 12 and clears the three words. Today the start sets `cnt0` alone and relies on word 0 being 0. The steps in `Set15` also stay ahead of the check that skips drawing, so a resumed opening finishes while the windows are hidden, as the comment there already promises for an ordinary one.

A test should first pin down the uninterrupted timing: text on the 12th call, state 2 on the 24th, and state 4 on the 91st call of a tick. Then come the interruptions: 3 to 1 in mid-tick, 1 to 3 with `cnt0` at 8 while closing and at 5 while opening, and 1 to 2 and back to 1. In each case the line has to end with `cnt0` at 12 and the new text. One case should start from words 1, 40, 0 in state 3 and expect state 4 on the 40th call. For the large panel, a change from 1 to 5 halfway should still leave it fully open.

@@ -25,7 +25,8 @@
 namespace {
 
 // A choice's sel_stat: 1 closes the panel, changes its text and reopens it, 2 is the rest that
-// follows, 3 runs the tick until it turns to 4, and 5 makes the large panel blink.
+// follows, 3 runs the tick until it turns to 4, and 5 makes the large panel blink. A state may be
+// replaced before its steps are over; PanelSteps keeps the panel whole then.
 constexpr std::uint8_t SEL_OPENING = 1, SEL_CHECKING = 3, SEL_CHECKED = 4, SEL_DAI3_CHOSEN = 5, SEL_OPEN = 2;
 constexpr std::uint8_t PANEL_OPEN = 12, DAI3_LEVEL = 8, CHECK_FRAMES = 90, SW_RNO1_BLINK = 8;
 constexpr std::int32_t EDGE_SCALE_X = 2990;
@@ -39,11 +40,6 @@
                                                  {-8, -8, 3, 16, 16, 180},
                                                  {-8, -8, 2, 16, 16, 176}}};
 
-// The work's free words. Word 0 is both OpenStep's phase and the tick's started flag, word 1 the
-// tick's countdown; each use has to leave word 0 at 0 for the next.
-std::uint32_t Word(OBJ_WORK& w, std::size_t i) { return w.free32().Get(i); }
-void SetWord(OBJ_WORK& w, std::size_t i, std::uint32_t v) { w.free32().Set(i, v); }
-
 void Texture(VNS_CellRegInfo& info, const std::optional<TextureSet>& set) {
   if (set && info.drawer) info.drawer->SetTexture(*set);
 }
@@ -63,23 +59,77 @@
   w.pCellAnim.info.cellIdx = 2;
 }
 
-// The line closes to nothing, takes its text and opens again; true when it is open.
-bool OpenStep(Korvex& k, OBJ_WORK& w, const VERIR_SYSTEM_WK& sys, std::uint16_t cell) {
-  // Word 0 at 0 closes, at 1 opens. From cnt0 12 the twelfth call reaches 0 and changes the text
-  // while the line is shut; the twenty-fourth is back at 12 and returns true.
-  if (Word(w, 0) == 0) {
-    if (w.cnt0 > 0) --w.cnt0;
-    if (w.cnt0 == 0) {
-      SetWord(w, 0, 1);
-      ShowText(k, w, sys, cell);
+// The steps a panel takes over several calls. cnt0 is how far it is open. Of the work's free
+// words, word 0 is the opening's phase, word 1 the tick's countdown, and word 2 the sel_stat of
+// the last call plus one, so that a state replaced in the middle of either is noticed.
+//
+// The free area is saved with the work. A work saved without a noted state has 0 in word 2 and
+// goes on from words 0 and 1 as they stand. Saved in the middle of a tick it may hold 1 in word
+// 0; its line is open, so StepOpening clears that in one call.
+class PanelSteps {
+ public:
+  explicit PanelSteps(OBJ_WORK& w) : w_(w) {}
+
+  // A new panel: open, with nothing under way.
+  void Begin() {
+    w_.cnt0 = PANEL_OPEN;
+    Set(PHASE, PHASE_CLOSE);
+    Set(TICK, 0);
+    Set(NOTED, 0);
+  }
+
+  // Called with the state before the steps of each call. A change drops the rest of a tick, and
+  // a change to SEL_OPENING closes the panel from wherever it stands, even while it was opening.
+  void Note(std::uint8_t state) {
+    const std::uint32_t noted = Get(NOTED);
+    const std::uint32_t now = state + 1u;
+    if (noted == now) return;
+    Set(NOTED, now);
+    if (noted == 0) return;
+    Set(TICK, 0);
+    if (state == SEL_OPENING) Set(PHASE, PHASE_CLOSE);
+  }
+
+  // The first closing call already takes cnt0 below PANEL_OPEN, so the closing half needs no mark
+  // of its own.
+  bool Opening() const { return w_.cnt0 < PANEL_OPEN || Get(PHASE) != PHASE_CLOSE; }
+
+  // The panel closes to nothing, takes its text and opens again; true in the call that leaves it
+  // open. SEL_OPENING starts this, and once begun it goes on in every state.
+  bool StepOpening(Korvex& k, const VERIR_SYSTEM_WK& sys, std::uint16_t cell, std::uint8_t state) {
+    if (state != SEL_OPENING && !Opening()) return false;
+    // From cnt0 12 the twelfth call reaches 0 and changes the text while the panel is shut; the
+    // twenty-fourth is back at 12 and returns true.
+    if (Get(PHASE) == PHASE_CLOSE) {
+      if (w_.cnt0 > 0) --w_.cnt0;
+      if (w_.cnt0 == 0) {
+        Set(PHASE, PHASE_OPEN);
+        ShowText(k, w_, sys, cell);
+      }
+      return false;
     }
-    return false;
-  }
-  if (w.cnt0 < PANEL_OPEN) ++w.cnt0;
-  if (w.cnt0 < PANEL_OPEN) return false;
-  SetWord(w, 0, 0);
-  return true;
-}
+    if (w_.cnt0 < PANEL_OPEN) ++w_.cnt0;
+    if (w_.cnt0 < PANEL_OPEN) return false;
+    Set(PHASE, PHASE_CLOSE);
+    return true;
+  }
+
+  // The first call only sets 90 and the next 90 count it down, so the 91st returns true.
+  bool StepTick() {
+    const std::uint32_t left = Get(TICK);
+    Set(TICK, left == 0 ? CHECK_FRAMES : left - 1);
+    return left == 1;
+  }
+
+ private:
+  static constexpr std::size_t PHASE = 0, TICK = 1, NOTED = 2;
+  static constexpr std::uint32_t PHASE_CLOSE = 0, PHASE_OPEN = 1;
+
+  std::uint32_t Get(std::size_t i) const { return w_.free32().Get(i); }
+  void Set(std::size_t i, std::uint32_t v) { w_.free32().Set(i, v); }
+
+  OBJ_WORK& w_;
+};
 
 // Opened by cnt0 twelfths, about the cell's own middle.
 void RegisterOpened(Korvex& k, OBJ_WORK& w) {
@@ -98,6 +148,23 @@
 
 VERIR_SYSTEM_WK* System(OBJ_WORK& w) { return w.pPrt.Get<VERIR_SYSTEM_WK>(); }
 
+// Advances line n, which is in state s, and returns the state to draw it in. An opening still
+// under way when the state has moved on is finished first and drawn as SEL_OPENING, without box
+// or mark; a tick starts in the call that leaves the line open.
+std::uint8_t StepLine(Korvex& k, OBJ_WORK& w, const VERIR_SYSTEM_WK& sys, VERIR_WINDOW_WK& W, std::uint8_t n,
+                      std::uint8_t s) {
+  PanelSteps steps(w);
+  steps.Note(s);
+  const bool opened = steps.StepOpening(k, sys, n, s);
+  if (s == SEL_OPENING) {
+    if (opened) W.sel_stat[n] = SEL_OPEN;
+    return s;
+  }
+  if (steps.Opening()) return SEL_OPENING;
+  if (s == SEL_CHECKING && steps.StepTick()) W.sel_stat[n] = SEL_CHECKED;
+  return s;
+}
+
 }  // namespace
 
 void draw_panel_set15(Korvex& k, const Placement& p, int x, int y) {
@@ -121,7 +188,8 @@
 }
 
 // Timer 0 to 3 takes entry 1 and 12 to 15 entry 4, so the tick goes round in 16 frames. The chosen
-// mark is added to either box or stands without one, but not in state 1.
+// mark is added to either box or stands without one, but not in state 1, which Set15 also passes
+// for a line that is still finishing an opening.
 void drawCheckBox(Korvex& k, int x, int y, std::uint8_t state, bool chosen) {
   if (state == SEL_OPENING) return;
   if (state == SEL_CHECKED) draw_panel_set15(k, kCheckBox[0], x, y);
@@ -140,14 +208,14 @@
   VERIR_WINDOW_WK& W = sys->win[sys->age];
   auto& edges = W.line[n];
   // A copy: a state changed below is acted on from the next call, while this one still draws the
-  // old.
+  // old, or SEL_OPENING as long as a cut-short opening is being finished.
   const std::uint8_t s = W.sel_stat[n];
   const bool chosen = n == W.cursor;
   const std::uint32_t timer = k.Gwk.System_timer;
   if (w.rno0 == 0) {
     w.rno0 = 1;
     MakeEdges(k, w, edges);
-    w.cnt0 = PANEL_OPEN;
+    PanelSteps(w).Begin();
     if (s > SEL_OPENING) ShowText(k, w, *sys, n);
     w.cnt1 = chosen ? t::Set15_PALETTE_MAX : 0;
     for (auto& e : edges) {
@@ -190,21 +258,7 @@
   if (w.pCellAnim.animCtrl)
     w.pCellAnim.animCtrl->SetBrightnessSoft(static_cast<float>(w.cnt1) * 0.6f / 15.0f - 0.5f);
 
-  if (s == SEL_CHECKING) {
-    if (Word(w, 0) == 0) {
-      // This call only sets 90; the next 90 count it down, so the state turns to 4 on the 91st.
-      SetWord(w, 1, CHECK_FRAMES);
-      SetWord(w, 0, 1);
-    } else {
-      SetWord(w, 1, Word(w, 1) - 1);
-      if (Word(w, 1) == 0) {
-        SetWord(w, 0, 0);
-        W.sel_stat[n] = SEL_CHECKED;
-      }
-    }
-  } else if (s == SEL_OPENING) {
-    if (OpenStep(k, w, *sys, n)) W.sel_stat[n] = SEL_OPEN;
-  }
+  const std::uint8_t shown = StepLine(k, w, *sys, W, n, s);
 
   // The steps above run even while the windows are not drawn, so an opening or a tick also
   // finishes hidden.
@@ -221,8 +275,8 @@
   edges[0].posY = static_cast<std::int16_t>(info.posY - w.cnt0);
   edges[1].posY = static_cast<std::int16_t>(info.posY + w.cnt0);
   for (auto& e : edges) k.VnsCellRegistOT(&e);
-  drawSelectBG2(k, W.posX + 10, info.posY, s);
-  drawCheckBox(k, W.posX + 10, info.posY, s, chosen);
+  drawSelectBG2(k, W.posX + 10, info.posY, shown);
+  drawCheckBox(k, W.posX + 10, info.posY, shown, chosen);
 }
 
 // The large panel works on win[0] and its first sel_stat. cnt1 is no brightness here: 8 picks the
@@ -234,7 +288,7 @@
   const std::uint8_t s = W.sel_stat[0];
   if (w.rno0 == 0) {
     w.rno0 = 1;
-    w.cnt0 = PANEL_OPEN;
+    PanelSteps(w).Begin();
     w.cnt1 = DAI3_LEVEL;
     MakeEdges(k, w, W.line[0]);
     ShowText(k, w, *sys, 0);
@@ -251,8 +305,12 @@
     take(t::OBJID_VERIR_NP, sys->unselectedTexture);
     take(t::OBJID_VERIR_GP, sys->selectedTexture);
   }
+  // An opening goes on under any later state, so a panel chosen early blinks while it finishes.
+  PanelSteps steps(w);
+  steps.Note(s);
+  const bool opened = steps.StepOpening(k, *sys, 1, s);
   if (s == SEL_OPENING) {
-    if (OpenStep(k, w, *sys, 1) && w.rno1 < W.sel_stat.size()) W.sel_stat[w.rno1] = SEL_OPEN;
+    if (opened && w.rno1 < W.sel_stat.size()) W.sel_stat[w.rno1] = SEL_OPEN;
   } else if (s == SEL_DAI3_CHOSEN) {
     if ((k.Gwk.System_timer & 3) == 0) w.cnt1 = w.cnt1 == DAI3_LEVEL ? DAI3_LEVEL + 1 : DAI3_LEVEL;
   } else {
